A holding card's tree gives a screen reader captions and values as separate static texts, and nothing connects them. A tool that lands on a bare figure in the fundamentals or value columns, or on the goal, cannot ask what the figure stands for. The card also does not report its painted name as its label.

Let assistive tools find the caption of each shown value in those columns and of the goal, and the value that belongs to a caption. The shown name and its card should be linked in the same way. Hidden texts must not be offered as related.

Each text on a HoldingCard is painted, so the accessibility tree offers it through a PartAccessible with the role of static text. When a tool asks such an interface for its relations, the answer is an empty list, whatever relation it asks for and whichever text it asks about. That is harmless for a text that explains itself, such as the badge, but it loses information for texts that come in pairs.

Those pairs are a large part of the card. The card::Part enum describes eight fundamentals columns and seven value columns, each as a caption followed by its value, and then goal_caption followed by goal. On screen the position tells the reader which caption belongs to which figure. In the tree they are only siblings, so a tool has to guess from the order, and a user who jumps straight to a figure hears a number without its meaning.

Take a card whose first fundamentals column shows the caption "PER" and the value "12.3". The caption is part card::fund_first and the value is card::fund_first + 1. Today relations(QAccessible::Label) on the value returns an empty list. With the change it returns one pair, which holds the caption's interface and QAccessible::Label. Asking the caption for QAccessible::Labelled returns the value's interface with QAccessible::Labelled, where it also returns an empty list today.

The direction of the pair is easy to get wrong. The relation in a pair says what the other interface is to the one that was asked. Qt's own widget interface follows this convention for a QLabel and its buddy: the buddy reports the label with Label, and the label reports the buddy with Labelled. I keep the same convention, so that a platform bridge treats painted texts as it treats ordinary labels.

One alternative is to put the caption into the value's accessible name, so that the tool reads "PER 12.3". I decide against it, because the header promises the shown text as the name, and HoldingCard itself fetches part interfaces through card_part_interface, so it probably relies on that name in what it reports. A relation adds the missing fact and leaves names and descriptions as they are. It also lets each tool decide how to speak the caption.

The pairing can be computed from the part number, so no table is needed. Inside a run of columns an odd offset from the first part is a value, and its caption stands directly before it. For card::value_first + 3 the offset is 3, so the caption is card::value_first + 2. For card::value_first + 2 the offset is even, so that part has no caption of its own. The goal follows the same rule of standing directly after its caption, and every other part gets -1.

The opposite question, which value a caption belongs to, can then be answered from the first one: the part after the caption is its value exactly when that part's caption is the part we started from. With only one rule, the two directions cannot drift apart. The rule does depend on the layout of the enum, so I state that layout in static assertions. If someone later adds a third text to a column or puts a part between goal_caption and goal, the build stops and the relations do not silently become wrong.

Visibility needs care. The card's children are its shown texts, so a relation to a hidden text would send a tool to something it cannot reach by walking the tree. I therefore require both ends to be shown: a hidden text reports no relations, and a shown text leaves out a hidden partner. If goal is hidden while goal_caption is shown, for instance, asking the caption for QAccessible::Labelled gives an empty list. The test uses the text's own visible flag at each call, so a later change of visibility needs no bookkeeping.

The card itself has a similar gap. It answers QAccessible::Name with the text of card::name, but it does not say that this painted text is its label. I add that link on both sides: the card reports the name part with Label, and the name part reports the card with Labelled. The card has to start from what QAccessibleWidget::relations returns and append to it, so that relations found by the base class for an ordinary widget are still reported.

The partner's interface comes from card_part_interface, which the header already declares and which gives the registered interface of a part. Creating a new PartAccessible for the relation would be wrong, because the tool would then hold an object different from the child it finds in the tree, and nobody would own it. The function may also return null when the tree has no interface for the part, and in that case the pair is simply left out.

An interface can outlive its card, which is why card_ is a QPointer. The relations have to respect that as well, so the first thing checked is whether the card still exists, and a dead card gives an empty list as it does today. The requested mask matters too: a caller that asks only for QAccessible::Label must not receive Labelled pairs, while a caller that asks for all relations gets both kinds where they apply.

A test should bind a card and check the first and last column of each run in both directions, together with the goal. It should compare the returned pointer with card_part_interface for the expected part, since identity is what a tool depends on. It should also pin down that a text outside the pairs, such as card::price, still reports nothing, that a hidden goal is not offered by its caption, and that the name and the card point at each other. Text names, roles and the order of children do not change, so checks on those should hold as they stand.

@@ -3,6 +3,8 @@
  * of their own. Through the factory Qt gets a CardAccessible for a HoldingCard; its children are
  * the visible texts in part order, followed by the buttons. A text's interface is made on first
  * request, kept by id, and reads the card at each call, so a changed text needs no copying here.
+ * A value and its caption are siblings in the tree; their relations (label and labelled) tell a tool
+ * that they belong together, and the painted name is related to the card in the same way.
  * The factory has to be installed before Qt first looks up a card, because Qt keeps the interface
  * it found.
  */
@@ -21,6 +23,31 @@
 
 namespace {
 
+// What QAccessibleInterface::relations returns: each other interface with what it is to the one asked.
+using Relations = QVector<QPair<QAccessibleInterface*, QAccessible::Relation>>;
+
+// caption_of relies on this order of the parts: two texts per column, and the goal after its caption.
+static_assert(card::sector - card::fund_first == 2 * card::FUND_COLUMNS);
+static_assert(card::profit - card::value_first == 2 * card::VALUE_COLUMNS);
+static_assert(card::goal - card::goal_caption == 1);
+
+// Whether `part` is a value in the run of `columns` columns (caption, then value) starting at `first`.
+bool is_column_value(int part, int first, int columns) {
+  const int offset = part - first;
+  return offset >= 0 && offset < 2 * columns && offset % 2 == 1;
+}
+
+// The part that captions `part`, or -1 when it has no caption.
+int caption_of(int part) {
+  if (is_column_value(part, card::fund_first, card::FUND_COLUMNS) ||
+      is_column_value(part, card::value_first, card::VALUE_COLUMNS) || part == card::goal)
+    return part - 1;
+  return -1;
+}
+
+// The part that `part` is the caption of, or -1 when it is no caption.
+int captioned_part(int part) { return caption_of(part + 1) == part ? part + 1 : -1; }
+
 // One painted text; it has no object of its own and reads the card it belongs to.
 class PartAccessible : public QAccessibleInterface {
  public:
@@ -31,9 +58,20 @@
   bool isValid() const override { return !card_.isNull(); }
   QObject* object() const override { return nullptr; }
   QWindow* window() const override { return card_ ? card_->window()->windowHandle() : nullptr; }
-  QVector<QPair<QAccessibleInterface*, QAccessible::Relation>> relations(
-      QAccessible::Relation) const override {
-    return {};
+  // A value reports its caption as its label; a caption reports its value, and the name the card, as
+  // what it labels. A hidden text reports nothing.
+  Relations relations(QAccessible::Relation match) const override {
+    Relations out;
+    if (!card_ || !card_->text(part_).visible) return out;
+    if (match & QAccessible::Label) relate(out, caption_of(part_), QAccessible::Label);
+    if (match & QAccessible::Labelled) {
+      relate(out, captioned_part(part_), QAccessible::Labelled);
+      if (part_ == card::name) {
+        if (QAccessibleInterface* owner = parent())
+          out.append(Relations::value_type(owner, QAccessible::Labelled));
+      }
+    }
+    return out;
   }
   QAccessibleInterface* focusChild() const override { return nullptr; }
   QAccessibleInterface* childAt(int, int) const override { return nullptr; }
@@ -68,11 +106,20 @@
   }
 
  private:
+  // Adds part `other` of the card to `out`, unless it is -1 or hidden: a hidden text is not among the
+  // card's children, so a tool could not reach it in the tree. The card must still exist.
+  void relate(Relations& out, int other, QAccessible::Relation relation) const {
+    if (other < 0 || !card_->text(other).visible) return;
+    // The registered interface, so that the tool gets the same pointer as from the card's children.
+    if (QAccessibleInterface* iface = card_part_interface(card_.data(), other))
+      out.append(Relations::value_type(iface, relation));
+  }
+
   QPointer<HoldingCard> card_;
   int part_;
 };
 
-// The card: its shown texts in reading order, then the buttons.
+// The card: its shown texts in reading order, then the buttons. Its label is the painted name.
 class CardAccessible : public QAccessibleWidget {
  public:
   explicit CardAccessible(HoldingCard* card) : QAccessibleWidget(card, QAccessible::Grouping) {}
@@ -116,6 +163,15 @@
     if (t == QAccessible::Name) return card()->text(card::name).text;
     return QAccessibleWidget::text(t);
   }
+  // What any widget reports, and the painted name as the card's label while it is shown.
+  Relations relations(QAccessible::Relation match) const override {
+    Relations out = QAccessibleWidget::relations(match);
+    if ((match & QAccessible::Label) && card()->text(card::name).visible) {
+      if (QAccessibleInterface* label = part(card::name))
+        out.append(Relations::value_type(label, QAccessible::Label));
+    }
+    return out;
+  }
 
  private:
   std::vector<int> shown() const {
